The tests for JsonLine say little about anything other than text. Null is never called, Number and Signed each see a single value, and a zero time is never tried together with the local clock flag. Every object with fields also lists them in one order, so the same kind of field always opens it. A line that reads differently from the library's output in those cases would go unnoticed. Please cover null fields, integers at the ends of their 64-bit ranges, times of either clock including unknown ones, and each kind of field in first place.

JsonLine exists to write one object field by field and to match what JsonText gives for the same object. The present comparison builds that object twice, once as a Json and once through the chained builder. The approach is sound, but the object itself never changes shape: size, engine, is_folder, deleted and created keep their places, and each of these fields has a constant value. Whatever varies from one round to the next, the handling of these fields is exercised only once in effect.

The clearest hole is Null. The class declares it next to Text, Number, Signed, Bool and Time, yet no field in the compared object uses it. A wrong spelling or a missing separator there would pass. The smallest remedy is a null field in the existing object, set to nullptr on the library side and written with Null on the builder side. I call it parent and put it between is_folder and deleted, so that it has neighbours on both sides and its separators are compared as well.

Integers are the next gap. Number gets 18446744073709551615, which is the top of the unsigned range, and Signed gets only -7. With -7 the builder has to give "engine":-7, and a version that negates the value before printing its digits would do that correctly. The same version could go wrong on -9223372036854775808, because that value has no positive counterpart in std::int64_t. Today nothing would reveal it. With the new cases, the line for that value has to equal what JsonText gives, namely {"engine":-9223372036854775808}.

I take both ends of the signed range, together with -1, 0 and 1. For the unsigned side I take 0, 9, 10 and the maximum, since zero and the step from one digit to two are the usual places for a digit loop to slip. These cases still compare against JsonText instead of literals, because the library's rendering of an integer is the definition I want to hold the builder to. The ends come from std::numeric_limits, so the test includes limits, and it includes cstdint for the fixed-width types it already names.

Times need a different kind of check. JsonLine::Time is documented to write what JsonTime gives, so the two probably share their formatting. If they do, a comparison between them cannot catch a fault that both have. I therefore spell out the expected text. The FILETIME 116444736000000000 is the start of 1970 in UTC, so the plain call must give {"created":"1970-01-01T00:00:00Z"}, and the call with the local clock flag must give the same text without the Z.

Zero is the other case for times. The object has a created time of 0 without the flag and a modified time with the flag that is not zero, but zero and the flag do not meet. An implementation that looked at the flag before checking for zero could write a date from 1601 for a time that is unknown. The header says that JsonTime gives null for 0, and it makes no exception for the local clock, so both calls with 0 are expected to give {"created":null}.

The last gap is the opening field. The builder has to decide before each key whether a comma is due, and with a fixed order only one kind of field ever faces that decision in an object that is still empty. A method that skipped the shared key handling could go wrong only in first place. I give each of the six kinds a short object of two fields, with Null in second place. Number followed by Null, for example, must read {"a":1,"b":null}. Literals suit this case because the separators are exactly what is being examined.

I considered shuffling the fields of the large object at random instead. That would need a second description of each field so that both sides could follow the same order, and a failure would be harder to read than a line with two keys. Short tests with their own names also show at once which promise is broken. The existing object therefore keeps its fields and values and gains only the null one, and the check that a builder without fields gives {} stays as it is.

The new checks stay within what the header promises. I do not try FILETIME values near the top of the unsigned range, because the header does not say what JsonTime does with a year beyond four digits. I also do not reuse a builder after Done, since the header says only that the object is taken out of the line. The comment at the top speaks only of the bytes in names, so it needs to mention the other kinds of field too.

@@ -1,9 +1,13 @@
 // JSON lines written field by field must read exactly as the same object written by the JSON
 // library, whatever bytes a medium gave the names: quotes, controls, bytes that are not UTF-8.
+// So must integers at the ends of their ranges, times of either clock, nulls, and an object that
+// opens with any kind of field.
 #include "cli/output_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,7 @@
     expected["size"] = std::uint64_t{18446744073709551615ull};
     expected["engine"] = std::int32_t{-7};
     expected["is_folder"] = false;
+    expected["parent"] = nullptr;
     expected["deleted"] = true;
     expected["created"] = JsonTime(0);
     // The same timestamp is written with and without the extra argument, so both forms are
@@ -58,6 +63,7 @@
                                     .Number("size", 18446744073709551615ull)
                                     .Signed("engine", -7)
                                     .Bool("is_folder", false)
+                                    .Null("parent")
                                     .Bool("deleted", true)
                                     .Time("created", 0)
                                     .Time("modified", 133000000000000000ull, true)
@@ -72,5 +78,44 @@
   EXPECT_EQ(JsonLine().Done(), "{}");
 }
 
+// Zero, the step to two digits and the ends of both 64-bit ranges must keep each digit and sign.
+TEST(JsonLine, WritesIntegersAcrossBothRanges) {
+  const std::vector<std::uint64_t> sizes = {0, 9, 10, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t size : sizes) {
+    Json expected;
+    expected["size"] = size;
+    EXPECT_EQ(JsonLine().Number("size", size).Done(), JsonText(expected));
+  }
+  // The smallest signed value has no positive counterpart, so negating it first would go wrong.
+  const std::vector<std::int64_t> engines = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                             std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t engine : engines) {
+    Json expected;
+    expected["engine"] = engine;
+    EXPECT_EQ(JsonLine().Signed("engine", engine).Done(), JsonText(expected));
+  }
+}
+
+// The texts are spelled out, since a comparison with JsonTime would miss a fault both share.
+TEST(JsonLine, WritesTimesOfEitherClock) {
+  // The FILETIME of 1970-01-01 00:00:00 UTC.
+  const std::uint64_t epoch = 116444736000000000ull;
+  EXPECT_EQ(JsonLine().Time("created", epoch).Done(), R"({"created":"1970-01-01T00:00:00Z"})");
+  EXPECT_EQ(JsonLine().Time("created", epoch, true).Done(), R"({"created":"1970-01-01T00:00:00"})");
+  // An unknown time is null whichever clock the volume keeps.
+  EXPECT_EQ(JsonLine().Time("created", 0).Done(), R"({"created":null})");
+  EXPECT_EQ(JsonLine().Time("created", 0, true).Done(), R"({"created":null})");
+}
+
+// Whichever kind of field opens the object, the one comma must fall between the two fields.
+TEST(JsonLine, OpensWithAnyKindOfField) {
+  EXPECT_EQ(JsonLine().Text("a", "x").Null("b").Done(), R"({"a":"x","b":null})");
+  EXPECT_EQ(JsonLine().Number("a", 1).Null("b").Done(), R"({"a":1,"b":null})");
+  EXPECT_EQ(JsonLine().Signed("a", -1).Null("b").Done(), R"({"a":-1,"b":null})");
+  EXPECT_EQ(JsonLine().Bool("a", false).Null("b").Done(), R"({"a":false,"b":null})");
+  EXPECT_EQ(JsonLine().Null("a").Null("b").Done(), R"({"a":null,"b":null})");
+  EXPECT_EQ(JsonLine().Time("a", 0).Null("b").Done(), R"({"a":null,"b":null})");
+}
+
 }  // namespace
 }  // namespace rexmoor::cli
